For a Lorentzian phase, the anisotropic width check made after a shift judges F2 with the quadratic W, V, U form. The starting check uses the linear Lorentzian law instead. Good shifts can therefore be undone and their terms blocked, while shifts that give a negative width get through. The starting check has its own gap: it squares the linear width, so a negative width passes as a positive one. Both checks should judge a phase by the width law of its profile code, and a negative Lorentzian width should count as no width. Results for the other profile codes must stay the same.

The width of a reflection is worked out in two places, and the two disagree for one profile code. check_starting_fwhm branches on kRietLorentzian and computes h = W * t + V / cos(theta), then squares it. check_aniso_fwhm has no such branch: it takes W, V and U, replaces each by its anisotropic sum when the flag is set, and always evaluates U * t * t + V * t + W. For a Lorentzian phase, that quadratic is not the width law.

Nothing prevents a Lorentzian phase from reaching that code. The parameter update calls check_aniso_fwhm for any phase with anisotropic widths in refinement, whatever its profile code, whereas it calls check_aniso_shape only for Pearson VII. The program's general width law documents the same linear Lorentzian form that the starting check uses, and the Rietveld kernel probably follows it. The after-shift check is therefore the odd one out.

The first wrong outcome is a false alarm. Take a reflection at x = 20 degrees, so t is about 0.1763 and the cosine about 0.9848, with an anisotropic W of -0.05 and V = 0.1, U = 0. The present expression gives 0.0176 - 0.05, about -0.032, which is below 1.0e-5. The reflection is listed, and all 18 width terms go back to parold with their flags cleared. The linear law gives h of about 0.0927 and a square of about 0.0086, which is a sound width.

The second wrong outcome is a miss. With W = 0.1, V = -0.05 and U = 0 at the same angle, the quadratic gives about 0.091 and the check is satisfied. The linear law gives 0.0176 - 0.0508, about -0.033, so the width is negative. The bad terms stay in parval and the refinement continues from them.

That second case also rules out the simplest repair, which would be to copy the Lorentzian branch from the starting check as it stands. There f2 is h * h, so a width of -0.033 becomes +0.0011, well above 1.0e-5, and would still be accepted. The starting check has this weakness today: it takes the square root of 0.0011 and compares 0.033 with fwhm_low, as if the peak were simply narrow.

So I want the squared width to keep the sign of h. A negative h then gives about -0.0011 in the example, and the tests already in place handle it. The starting check maps any f2 that is not above 0 to a width of 0, which a positive lower limit rejects, and the after-shift check rejects everything up to 1.0e-5. I negate only when h is below 0, so that a width of exactly zero is still listed as 0 and not as -0.

The law should exist once. If I only corrected the expression in check_aniso_fwhm, the file would still hold two copies of each width law, and a missing branch in one copy is precisely how this fault arises. One function takes the profile code, the three coefficients and 2-theta, and both width checks call it. The Pearson VII exponent is likewise written out twice, in the starting check and in check_aniso_shape, so it goes into one shape function together with the pseudo-Voigt eta.

The program does offer a general squared-width function in its profile library. I do not use it here, because it works in double precision and takes a parameter array with its own layout, while these checks compute in float. Switching could move the last digits of the listed values and perhaps a verdict right at a limit. It is also documented as returning the Lorentzian width squared, so the sign would be lost again. Keeping the float expressions in their present order avoids both problems.

The two anisotropic checks share more than the law. Each applies the equalities, loops over the reflections, calls aniso_hvec_setup, computes d2, swaps in the flagged sums, lists each failure, sets the message text and restores the block after the loop. I fold that sequence into one routine driven by a small description of the block: its isotropic words, its 18 terms, its flags, its listing tag and its message. What remains in each check is the law and the limit.

The differences between the two checks have to survive this. Only the shape check opens the "Warning" box, and only for the first failure of a call, so the description carries a flag for it. For the shape block, the order stays listing line, message area, then box. The equalities range is the first term plus 17, which equals kAnisoU + 5 for the widths and kAnisoM2 + 5 for the shapes. The restore still happens only after the last reflection, so every failing line is computed from the same unrestored terms.

For Pearson VII, Gaussian and pseudo-Voigt phases the width expression is unchanged, so verdicts and listed numbers stay as they are. For example, W = 0.01 with V = U = 0 gives 0.01 at every angle both now and afterwards. The limits also stay: 1.0e-5 for F2, and 20 and shape_low for the exponent. check_aniso_shape still returns at once for any code other than Pearson VII.

Lorentzian phases are where a caller notices a difference. After a shift, the verdict and the value on the "UVWanis" line follow the linear law, and U and its anisotropic terms no longer influence the result. At the start, a negative width now leads to the "UVW INIZIALI" line, with a negative f2, and to the usual replacement values. I leave those values as they are, since they are the documented ones; whether a Lorentzian phase deserves a different start is a separate question.

Reading the shared function, the small-width edge behaves sensibly. A Lorentzian h of 0.003 squares to 9e-6 and is rejected after a shift, while 0.0032 squares to about 1.02e-5 and passes. So the existing limit amounts to a smallest width of roughly 0.0032 degrees for every profile code, which is what a single limit on F2 should mean.

Tests should pin down the two Lorentzian examples at 20 degrees through check_aniso_fwhm: the first must keep its terms and flags, the second must restore and block them. A third case should give check_starting_fwhm a Lorentzian record with W = 0.1 and V = -0.05 and a positive lower limit, and expect the replacement values. A Gaussian phase with the same numbers as the first example should still fail after a shift, which shows that the quadratic law still applies there.

@@ -5,11 +5,13 @@
  * parold, which must therefore still hold the values from before the shift. The anisotropic checks
  * impose the crystal-system equalities first, then test reflection by reflection through the
  * products that aniso_hvec_setup leaves in rietctl, and undo a block of terms only after the last
- * reflection.
+ * reflection. The starting and the after-shift checks take the width and the shape of a reflection
+ * from the same two functions, width_f2 and shape_at, so a phase is judged by one law throughout.
  */
 #include "rietveld/limit_checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
@@ -57,6 +59,35 @@
 float& record(int w, int p) { return rietprof.profile(w, p); }
 float& value(int w, int p) { return parval(profile_slot(w), p); }
 
+// The coefficients of a profile law at one reflection: W, V, U of the width or m0, m1, m2 of the
+// shape, in the order of their profile words.
+struct LawTerms {
+  float c0, c1, c2;
+};
+
+// The squared width of the profile code at the 2-theta x (degrees). A result that is not above 0
+// means that the law gives no width there.
+float width_f2(int code, const LawTerms& c, float x) {
+  const double theta = 0.5 * x * kRad;
+  const float t = static_cast<float>(std::tan(theta));
+  if (code == kRietLorentzian) {
+    // The Lorentzian width is linear in W and V and does not use U. It is squared here so that all
+    // profile codes share the same limits; the square keeps the sign of the width, as a plain
+    // square would turn a negative width into a valid one.
+    const float h = c.c0 * t + c.c1 / static_cast<float>(std::cos(theta));
+    return h < 0.0f ? -h * h : h * h;
+  }
+  return c.c2 * t * t + c.c1 * t + c.c0;
+}
+
+// The shape value at the 2-theta x: the Pearson VII exponent for that code, otherwise the
+// pseudo-Voigt eta.
+float shape_at(int code, const LawTerms& c, float x) {
+  if (code == kRietPearson7) return c.c0 + c.c1 / x + c.c2 / (x * x);
+  const float t = static_cast<float>(std::tan(0.5 * x * kRad));
+  return c.c0 + c.c1 * t + c.c2 * t * t;
+}
+
 // The anisotropic value of the group starting at `first` (d^2 sum t_k h_k)
 // with the products of the current reflection.
 float aniso_value(int first, int p, float d2) {
@@ -67,6 +98,30 @@
   return d2 * s;
 }
 
+// A block of 18 anisotropic terms and the three isotropic words they can replace.
+struct AnisoBlock {
+  int first_word;  // first of the three isotropic words
+  int first_term;  // first of the 18 terms, six for each word
+  const Arr2<std::int32_t, 3, kRietPhases>& in_use;  // above 0: the six terms replace the word
+  const char* tag;   // opens the listing line of a failing reflection
+  const char* what;  // opens the message of a failing reflection
+  bool opens_box;    // the first failure of a call also shows a "Warning" box
+};
+
+// The coefficients of reflection i after a shift. Each of the three is replaced by its anisotropic
+// sum only if its own flag is set; otherwise the isotropic value stands, so mixed cases are
+// possible.
+LawTerms shifted_terms(const AnisoBlock& block, int p, int i) {
+  aniso_hvec_setup(p, i);
+  const float d2 = 1.0f / (4.0f * phrefl(i, 3, p));
+  float c[3];
+  for (int k = 0; k < 3; ++k) {
+    c[k] = value(block.first_word + k, p);
+    if (block.in_use(k + 1, p) > 0) c[k] = aniso_value(block.first_term + 6 * k, p, d2);
+  }
+  return {c[0], c[1], c[2]};
+}
+
 // The 18 terms of a block (first .. first + 17) and their flags back to
 // the values before the shift.
 void restore_and_block(int first, int p) {
@@ -94,6 +149,31 @@
     const int w = first + 6 * g;
     list_directed({value(w, p), value(w + 1, p), value(w + 2, p), value(w + 3, p), value(w + 4, p), value(w + 5, p)});
   }
+}
+
+// The check of one anisotropic block after a shift: law(terms, x) gives the value of a reflection,
+// rejected(value) tells whether it is out of range.
+template <class Law, class Rejected>
+void check_aniso_block(const AnisoBlock& block, int p, Law law, Rejected rejected) {
+  // The equalities go into parval before the test, so the reflections are judged with the tied
+  // values, and these stay there when the check passes.
+  apply_aniso_equalities(p, block.first_term, block.first_term + 17);
+  bool failed = false;
+  for (int i = 1; i <= rietphase.nrefl(p); ++i) {
+    const float x = phrefl(i, 2, p);
+    const float v = law(shifted_terms(block, p, i), x);
+    if (!rejected(v)) continue;
+    aniso_line(block.tag, p, i, x, v, block.first_term);
+    const std::string text = blocked_message(block.what, p, i, x);
+    put_in_message_area(text);
+    // Only the first failure opens the box; later ones in the same call just replace the message
+    // text and add to the listing.
+    if (block.opens_box && !failed) print_and_show_message("Warning", text, msgarea.msg_warning);
+    // The loop goes on after a failure, so the listing gets a line for each bad reflection, all
+    // computed from the same unrestored terms.
+    failed = true;
+  }
+  if (failed) restore_and_block(block.first_term, p);
 }
 
 }  // namespace
@@ -123,17 +203,7 @@
   for (int i = 1; i <= rietphase.nrefl(p); ++i) {
     const float W = record(kWidthW, p), V = record(kWidthV, p), U = record(kWidthU, p);
     const float x = phrefl(i, 2, p);
-    const double theta = 0.5 * x * kRad;
-    const float t = static_cast<float>(std::tan(theta));
-    float f2;
-    if (code == kRietLorentzian) {
-      // The Lorentzian width is linear in its terms; it is squared here so that both profile forms
-      // share the square root and the listing of f2 below.
-      const float h = W * t + V / static_cast<float>(std::cos(theta));
-      f2 = h * h;
-    } else {
-      f2 = U * t * t + V * t + W;
-    }
+    const float f2 = width_f2(code, {W, V, U}, x);
     // A zero or negative f2 has no real width and counts as 0, which any positive lower limit then
     // rejects.
     const float fwhm = f2 > 0.0f ? std::sqrt(f2) : 0.0f;
@@ -159,7 +229,7 @@
     if (code == kRietPearson7) {
       // For example m0 = 1, m1 = 10 and m2 = 0 at x = 20 degrees give m = 1.5; the 1/x terms weigh
       // most at low angles.
-      const float m = m0 + m1 / x + m2 / (x * x);
+      const float m = shape_at(code, {m0, m1, m2}, x);
       if (m < rietphase.shape_low(p) || m >= rietphase.shape_high(p)) {
         list_directed({"BETA INIZIALI", static_cast<long long>(p), static_cast<long long>(i), x, m, m0, m1, m2});
         record(kM0, p) = rietphase.shape_low(p);
@@ -167,8 +237,7 @@
         return;
       }
     } else {
-      const float t = static_cast<float>(std::tan(0.5 * x * kRad));
-      const float eta = m0 + m1 * t + m2 * t * t;
+      const float eta = shape_at(code, {m0, m1, m2}, x);
       if (eta < 0.0f || eta > 1.0f) {
         list_directed({"ETA INIZIALI", static_cast<long long>(p), static_cast<long long>(i), x, eta, m0, m1, m2});
         // Eta is set to the bound it crossed, so 1.2 becomes 1; with m1 and m2 at zero it no
@@ -182,57 +251,20 @@
 }
 
 void check_aniso_fwhm(int p) {
-  // The equalities go into parval before the test, so the widths are judged with the tied values,
-  // and these stay there when the check passes.
-  apply_aniso_equalities(p, kAnisoW, kAnisoU + 5);
-  bool failed = false;
-  for (int i = 1; i <= rietphase.nrefl(p); ++i) {
-    aniso_hvec_setup(p, i);
-    const float d2 = 1.0f / (4.0f * phrefl(i, 3, p));
-    float W = value(kWidthW, p), V = value(kWidthV, p), U = value(kWidthU, p);
-    // Each of the three coefficients is replaced by its anisotropic sum only if its own flag is
-    // set; otherwise the isotropic value stands, so mixed cases are possible.
-    if (rietctl.aniso_width_flag(1, p) > 0) W = aniso_value(kAnisoW, p, d2);
-    if (rietctl.aniso_width_flag(2, p) > 0) V = aniso_value(kAnisoV, p, d2);
-    if (rietctl.aniso_width_flag(3, p) > 0) U = aniso_value(kAnisoU, p, d2);
-    const float x = phrefl(i, 2, p);
-    const float t = static_cast<float>(std::tan(0.5 * x * kRad));
-    const float f2 = U * t * t + V * t + W;
-    if (f2 <= 1.0e-5f) {
-      aniso_line("UVWanis", p, i, x, f2, kAnisoW);
-      put_in_message_area(blocked_message("FWHM Anis. for phase #", p, i, x));
-      // The loop goes on after a failure, so the listing gets a line for each bad reflection, all
-      // computed from the same unrestored terms.
-      failed = true;
-    }
-  }
-  if (failed) restore_and_block(kAnisoW, p);
+  const int code = rietglob.profile_code(p);
+  const AnisoBlock widths{kWidthW, kAnisoW, rietctl.aniso_width_flag, "UVWanis", "FWHM Anis. for phase #", false};
+  check_aniso_block(
+      widths, p, [code](const LawTerms& c, float x) { return width_f2(code, c, x); },
+      [](float f2) { return f2 <= 1.0e-5f; });
 }
 
 void check_aniso_shape(int p) {
   if (rietglob.profile_code(p) != kRietPearson7) return;
-  apply_aniso_equalities(p, kAnisoM0, kAnisoM2 + 5);
-  bool failed = false;
-  for (int i = 1; i <= rietphase.nrefl(p); ++i) {
-    aniso_hvec_setup(p, i);
-    const float d2 = 1.0f / (4.0f * phrefl(i, 3, p));
-    float m0 = value(kM0, p), m1 = value(kM1, p), m2 = value(kM2, p);
-    if (rietctl.aniso_shape_flag(1, p) > 0) m0 = aniso_value(kAnisoM0, p, d2);
-    if (rietctl.aniso_shape_flag(2, p) > 0) m1 = aniso_value(kAnisoM1, p, d2);
-    if (rietctl.aniso_shape_flag(3, p) > 0) m2 = aniso_value(kAnisoM2, p, d2);
-    const float x = phrefl(i, 2, p);
-    const float m = m0 + m1 / x + m2 / (x * x);
-    if (m >= 20.0f || m < rietphase.shape_low(p)) {
-      aniso_line("BETAnis", p, i, x, m, kAnisoM0);
-      const std::string text = blocked_message("BETA Anis. for phase #", p, i, x);
-      put_in_message_area(text);
-      // Only the first failure opens the box; later ones in the same call just replace the message
-      // text and add to the listing.
-      if (!failed) print_and_show_message("Warning", text, msgarea.msg_warning);
-      failed = true;
-    }
-  }
-  if (failed) restore_and_block(kAnisoM0, p);
+  const float low = rietphase.shape_low(p);
+  const AnisoBlock shapes{kM0, kAnisoM0, rietctl.aniso_shape_flag, "BETAnis", "BETA Anis. for phase #", true};
+  check_aniso_block(
+      shapes, p, [](const LawTerms& c, float x) { return shape_at(kRietPearson7, c, x); },
+      [low](float m) { return m >= 20.0f || m < low; });
 }
 
 void limit_displacement(int p) {
